When links to one bare name arrive with different numbers in turn, such as "x(5).html" and "x(500).html", the link index remembers where just one of those numbered sequences last went on. Each switch to the other sequence makes the search look again at names already known to be taken, so the cost of naming grows with the square of the number of links. Let the index keep track of several such sequences per bare name, within a small limit. The names given out should stay the same, and a number that comes free must remain available.

The rare part of a bare name's node holds one run, `runStart` to `runEnd - 1`, in which every numbered name is taken. It exists because a name that already carries a number starts its sequence above `m_firstMaybeFree`, where the mark cannot follow. `FindFreeNumberedNode` goes on from `runEnd` when its `start` lies inside the run. If `start` lies outside, it scans from `start` and then overwrites the run with the new range.

That overwriting is the weakness. One sequence per bare name works well, but two sequences that alternate evict each other on every call. Neither ever benefits from its earlier scans, although each scan has just established which names are taken.

Take "x(5).html" and "x(500).html" in turn, with nothing else numbered and the mark still at 1. The first two links get their exact names. The third, "x(5).html" again, starts at 6, takes 6 and leaves the run 6 to 6. The fourth starts at 501, takes 501 and replaces the run. The fifth starts at 6 once more, is outside the run, looks at 6 and 7 and takes 7. The sixth looks at 501 and 502, and every further round looks at one name more per link.

With several runs remembered, the fifth link finds the run that holds 6, goes on at 7 and looks at one name. The sixth goes on at 502 and also looks at one name. The names handed out are 7 and 502 in both cases; what changes is the work, which `GetNumberedNamesTried` reports.

I keep the runs in a small vector in `CRare`, since few nodes need them and ordinary nodes must not grow. A set of every taken number would also work, but it would store each number separately and would repeat what the path nodes already say. A map from each start to its end would be unbounded, because a page can choose as many starting numbers as it likes. A limit of 8 runs keeps both the memory and the linear search small. The run used last goes to the back, so the one dropped at the limit is the one unused for longest. Dropping a run costs a rescan at worst and does not make a name wrong.

Runs can grow into each other, so they have to be joined. Suppose "x(5).html" and "x(7).html" are taken, and a second link of each has left the runs 6 to 6 and 8 to 8. A third "x(5).html" goes on at 7, finds 7 and 8 taken, and takes 9. `RememberRun` then receives 6 and 10 and absorbs both old runs into 6 to 9. One pass over the vector is enough: the stored runs do not overlap or touch, so absorbing one of them cannot bring the result into contact with another that was already passed over. Because of this, at most one run matches a given start, and `FindRun` may return the first it meets.

Freeing a number needs the same care as today. `SetPrimary` cuts the run at the freed number, so a later scan from inside that run stops there and finds the name. I keep that behaviour in `EndRunAt` and remove a run that becomes empty, so it does not use up one of the 8 places. I considered splitting the run and keeping its upper part. That would save one rescan after a release, but it would let scattered releases push out useful runs, so I leave the cut as it is.

The bounds stay as they are. `start` is at most `INT_MAX`, and `taken` is clamped to `INT_MAX`, so both fit the 32-bit fields. A scan that finds its first candidate too long for a file name yields an empty range, which `RememberRun` does not store. If a run reaches past the last number the scan may try, the loop does not execute and the result is null, just as when every candidate is looked at and found taken. Scans that can use the mark still use it and do not touch the runs.

One thing still has to be checked. Remembering more runs relies on every release of a numbered name reaching its number base. A node that takes a numbered path without being linked to that base would probably not cut the run when it leaves. The single run already has this limitation, but a run that lives longer makes it somewhat easier to meet.

The tests should alternate two numbered names over many links and require that `GetNumberedNamesTried` stays at or below the number of links, while the reserved names continue both sequences without gaps. A second case should let two sequences grow together as in the 5 and 7 example. A third should free a number in the middle of one run while another run exists, and expect that number to be given out next. A last case should use more than 8 starting numbers and check that the names are still right after a run has been dropped.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/files/safe_local_path.h"
 #include "core/url/url_parts.h"
 
 namespace tollaven {
 namespace {
+
+// How many runs of taken numbers the node of a bare name remembers. A page chooses the numbers
+// its links start from, so there has to be a limit; a forgotten run only costs a rescan.
+constexpr size_t kMaxNumberRuns = 8;
 
 // A path split as NextNumberedFileName reads it: stem "(" number ")" extension.
 struct CNumberedName {
@@ -123,11 +128,55 @@
     CLinkIndex* numberBase = nullptr; // referenced
     CLinkIndex* derived = nullptr;    // referenced, counted once: its owner holds it
     std::string derivedPath;
-    // On the node of a bare name: every numbered name of it from runStart to runEnd - 1 is
-    // taken. A name that already carries a number starts its sequence above the mark, where
-    // the mark cannot follow; the run remembers where such a sequence last went on.
-    int32_t runStart = 0;
-    int32_t runEnd = 0;
+    // Numbers of one bare name that are all taken: from start to end - 1.
+    struct CRun {
+        int32_t start;
+        int32_t end;
+    };
+    // On the node of a bare name: a name that already carries a number starts its sequence
+    // above the mark, where the mark cannot follow; each run remembers where such a sequence
+    // last went on. No two runs overlap or touch, and the one used last is at the back.
+    std::vector<CRun> runs;
+
+    // The run that holds `start` or ends right before it, or null.
+    const CRun* FindRun(int64_t start) const {
+        for (const CRun& run : runs) {
+            if (run.start <= start && start <= run.end)
+                return &run;
+        }
+        return nullptr;
+    }
+
+    // Remembers that every number from `start` to `end` - 1 is taken, as one run with those it
+    // meets; the run unused for longest goes when there are too many.
+    void RememberRun(int32_t start, int32_t end) {
+        for (auto run = runs.begin(); run != runs.end();) {
+            if (run->start <= end && start <= run->end) {
+                start = std::min(start, run->start);
+                end = std::max(end, run->end);
+                run = runs.erase(run);
+            } else {
+                ++run;
+            }
+        }
+        if (start >= end)
+            return;
+        if (runs.size() >= kMaxNumberRuns)
+            runs.erase(runs.begin());
+        runs.push_back(CRun{start, end});
+    }
+
+    // `number` is free again: the run that holds it ends there.
+    void EndRunAt(int32_t number) {
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            if (run->start > number || number >= run->end)
+                continue;
+            run->end = number;
+            if (run->start == run->end)
+                runs.erase(run);
+            return;
+        }
+    }
 };
 
 CLinkIndex* CLinkIndex::Create() {
@@ -218,9 +267,8 @@
         const int32_t number = GetNumber();
         if (number < base->m_firstMaybeFree)
             base->m_firstMaybeFree = number;
-        CRare* run = base->m_rare.get();
-        if (run != nullptr && run->runStart <= number && number < run->runEnd)
-            run->runEnd = number;
+        if (base->m_rare != nullptr)
+            base->m_rare->EndRunAt(number);
     }
     // Every path that hands a node on or frees it comes here, so a derived name can never be
     // held by a node that left.
@@ -309,13 +357,14 @@
     // there, and moves the mark past what it finds taken.
     const bool fromMark = base != nullptr && start <= base->m_firstMaybeFree;
     int64_t number = fromMark ? base->m_firstMaybeFree : start;
-    // Above the mark, a scan that starts inside the last run of taken names goes on from its
-    // end: links that all name "x(5).html" would otherwise each look at every name the earlier
+    // Above the mark, a scan that starts inside a run of taken names goes on from its end:
+    // links that all name "x(5).html" would otherwise each look at every name the earlier
     // ones took.
-    CRare* run = fromMark || base == nullptr ? nullptr : &base->GetRare();
-    const bool inRun = run != nullptr && run->runStart <= start && start <= run->runEnd;
-    if (inRun)
-        number = std::max<int64_t>(number, run->runEnd);
+    const bool aboveMark = base != nullptr && !fromMark;
+    if (aboveMark && base->m_rare != nullptr) {
+        if (const CRare::CRun* run = base->m_rare->FindRun(start))
+            number = run->end;
+    }
     CLinkIndex* node = nullptr;
     for (; number < end; ++number) {
         candidate = NumberedName(name, number);
@@ -333,11 +382,8 @@
         static_cast<int32_t>(std::min<int64_t>(node != nullptr ? number + 1 : number, INT_MAX));
     if (fromMark)
         base->m_firstMaybeFree = taken;
-    if (run != nullptr) {
-        if (!inRun)
-            run->runStart = static_cast<int32_t>(start);
-        run->runEnd = taken;
-    }
+    if (aboveMark)
+        base->GetRare().RememberRun(static_cast<int32_t>(start), taken);
     return node;
 }
 
